When the simulated EEPROM's contents are replaced while a WRITE is still being received, the end of that WRITE damages the new contents. The master may have sent only one or two bytes, yet the whole 16-byte page goes back to what it held before the replacement. A test that swaps the image at that moment then sees old data that nobody wrote. A WRITE should change just the bytes the master sent and leave the rest of the page as it stands when chip select is released. Writes that wrap within their page must give the same result as today.

The trouble starts when the second address byte of a WRITE arrives. At that point transfer() copies the stored page from memory_ into page_, and each data byte then overwrites one slot of that copy. deselect() copies all of page_ back into memory_. The comment there says that bytes the master did not send are written back unchanged, and that holds only if memory_ has not changed since the copy was taken.

setContents() breaks that assumption. It replaces memory_ outright and does not touch page_, so a WRITE that has already received its address still carries a copy of the old page. When chip select is released, that old copy lands on top of the new contents. The bytes the master sent belong there, but the others are leftovers from an image that has been replaced.

An example shows it. Say the memory is all 0xFF and the master selects the chip, sends WRITE with address 0x0123, and then sends 0xAA and 0xBB. Before chip select is released, setContents() installs an image of all 0x00. Today deselect() leaves 0xAA at 0x0123 and 0xBB at 0x0124, and it also puts 0xFF in the other fourteen bytes from 0x0120 to 0x012F. The right result keeps 0x00 in those fourteen bytes.

I know that the simulated driver calls setContents() both with the configured image and with contents handed to it separately. Whether the second call can really fall inside a selection still has to be checked, but the class accepts the call at any time. Its header asks only that the owner serialise access, which does not rule out a replacement between two bytes of one instruction. The model should therefore give a sensible answer in that case.

The smallest remedy would be to have setContents() refresh page_ from the new image. That does not work as it stands, because page_ does not record which slots came from the master, so a refresh would discard the sent bytes too. Dropping the pending WRITE would be simple, but then the chip would silently ignore a valid instruction. Keeping a flag for each slot would work, but it needs either another member in the class or flags packed into page_ beside the data. I prefer to stop copying the stored page at all.

So page_ will hold only the bytes the master sent, in the order they arrived. address_ already moves on after each data byte, so at the end it names the place where the next byte would go. The oldest byte in page_ therefore lies page_.size() places before that, counted round the page. This gives deselect() everything it needs to put the bytes in place, using the members the class already has.

Long writes need care, because a master may send more than 16 data bytes in one WRITE. The byte sent 16 places earlier went to the same address as the new one, so it is overwritten anyway and can be dropped from the front when page_ is full. page_ thus never grows beyond PageSize, and counting back from address_ stays unambiguous. Erasing the front of a vector of 16 bytes costs next to nothing, so a ring index would only add state.

A wrapping write confirms that the result stays the same. Take a WRITE at 0x012E with 18 data bytes, 0x01 to 0x12. Today the first two bytes go to 0x012E and 0x012F, the next sixteen start at 0x0120, and the last two replace the first two, so 0x012E ends as 0x11 and 0x012F as 0x12. With the new scheme page_ ends up holding 0x03 to 0x12 and address_ ends at 0x0120. Sixteen places back round the page is 0x0120 again, so 0x03 goes there and 0x11 and 0x12 land at 0x012E and 0x012F as before.

In the first example address_ ends at 0x0125 and page_ holds two bytes, so programming starts at offset 3 of the page. It stores 0xAA and 0xBB and touches nothing else, which leaves 0x00 in the remaining fourteen bytes. If nobody replaces the contents, those fourteen bytes keep the values they had, which is what the old write-back achieved by a longer route.

page_ has to start empty for each instruction, and select() is the natural place for that, since it already resets address_ and pageTouched_ there. A repeated select must not lose bytes, and the early return at the top of that function probably covers this, because it exists to keep an instruction in progress from restarting. A WRITE that ends after its address still programs nothing, because pageTouched_ is set only when a data byte arrives. The latch clearing and the start of the busy time stay where they are in deselect().

The step within a page is needed both when a byte arrives and when the bytes are stored, so one small file-local function should serve both. Gathering and programming become file-local functions too, working on the vectors passed to them, so the class declaration stays as it is. Programming adds an offset below PageSize to the page start, which stays inside the memory only if the pages divide it evenly. 2048 is a multiple of 16, and a static_assert can state that dependence. With std::copy gone, the file no longer needs the algorithm header, while std::move calls for the utility header. The comment at the top also has to say what page_ now holds.

A test should pin down the replacement case first: start a WRITE, send a byte or two, call setContents() with a clearly different image, release chip select, and compare the whole page. A second case should send more than 16 bytes from near the end of a page, which exercises both the wrap and the dropping of the oldest bytes. A third could replace the contents after the address but before any data, and expect the new image to survive untouched. An ordinary partial write without a replacement is worth keeping beside them, to show that the unsent bytes retain their stored values.

@@ -1,14 +1,51 @@
 /*
  * Answers an SPI master byte by byte. select() starts an instruction, the first byte given to
  * transfer() picks the state that handles the bytes after it, and deselect() carries out what has
- * to wait for the end: latch changes and page programming. Written bytes gather in page_ and reach
- * memory_ only in deselect().
+ * to wait for the end: latch changes and page programming. page_ gathers the bytes a WRITE sends, in
+ * the order they came, and they reach memory_ only in deselect(). The rest of the page is never
+ * copied, so setContents() may replace memory_ in the middle of a WRITE: bytes the master did not
+ * send keep the value memory_ holds when the chip is deselected.
  */
 #include "platform/ftdi/simspieeprom.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ftdi {
+
+namespace {
+
+// programPage() adds an offset within the page to the page start, which stays inside the memory only
+// if the last page is a whole one.
+static_assert(SimSpiEeprom::Size % SimSpiEeprom::PageSize == 0, "pages must fill the memory");
+
+// Offset after `offset` within a page: the last byte is followed by the first.
+constexpr size_t nextInPage(size_t offset) {
+    return (offset + 1) % SimSpiEeprom::PageSize;
+}
+
+// Adds `value` to the bytes sent for one page. With a full page gathered, the oldest byte went to the
+// address that `value` goes to now, so it is dropped.
+void gatherByte(std::vector<uint8_t> &sent, uint8_t value) {
+    if (sent.size() == SimSpiEeprom::PageSize) {
+        sent.erase(sent.begin());
+    }
+    sent.push_back(value);
+}
+
+// Stores the bytes gathered for the page at `pageBase` and touches no other byte. `endOffset` is the
+// offset at which the next byte would have gone.
+void programPage(std::vector<uint8_t> &memory, size_t pageBase, size_t endOffset,
+                 const std::vector<uint8_t> &sent) {
+    // The oldest byte lies sent.size() places before endOffset, counted round the page: two bytes
+    // that end at offset 1 began at offset 15.
+    size_t offset = (endOffset + SimSpiEeprom::PageSize - sent.size()) % SimSpiEeprom::PageSize;
+    for (const uint8_t value : sent) {
+        memory[pageBase + offset] = value;
+        offset = nextInPage(offset);
+    }
+}
+
+} // namespace
 
 SimSpiEeprom::SimSpiEeprom(std::vector<uint8_t> contents) {
     setContents(std::move(contents));
@@ -16,6 +53,7 @@
 
 void SimSpiEeprom::setContents(std::vector<uint8_t> contents) {
     contents.resize(Size, 0xFF);
+    // A WRITE still being received goes on: deselect() programs its bytes into the new contents.
     memory_ = std::move(contents);
 }
 
@@ -38,6 +76,7 @@
     opcode_ = 0;
     addressBytes_ = 0;
     address_ = 0;
+    page_.clear();
     pageTouched_ = false;
 }
 
@@ -50,9 +89,9 @@
         // Only WREN and WRDI lead to Latched, so any opcode but WREN here clears the latch.
         writeEnabled_ = opcode_ == OpWriteEnable;
     } else if (state_ == State_t::DataIn && pageTouched_) {
-        // page_ began as a copy of the stored page, so bytes the master did not send are written
-        // back unchanged.
-        std::copy(page_.begin(), page_.end(), memory_.begin() + static_cast<std::ptrdiff_t>(pageBase_));
+        // address_ has moved on past the last byte sent, so it tells where the bytes in page_ end.
+        // Bytes the master did not send stay as they are in memory_.
+        programPage(memory_, pageBase_, address_ - pageBase_, page_);
         // Each programmed page uses up the latch; the next WRITE needs a new WREN.
         writeEnabled_ = false;
         busyUntil_ = vx4::activeClock().now() + writeCycle_;
@@ -92,8 +131,6 @@
                 state_ = State_t::DataIn;
                 // Rounds down to the page start: 0x0123 gives 0x0120.
                 pageBase_ = address_ - address_ % PageSize;
-                page_.assign(memory_.begin() + static_cast<std::ptrdiff_t>(pageBase_),
-                             memory_.begin() + static_cast<std::ptrdiff_t>(pageBase_ + PageSize));
             }
         }
         return 0xFF;
@@ -104,10 +141,10 @@
         return value;
     }
     case State_t::DataIn:
-        page_[address_ - pageBase_] = mosi;
+        gatherByte(page_, mosi);
         pageTouched_ = true;
         // Stays within the page: after 0x012F comes 0x0120.
-        address_ = static_cast<uint16_t>(pageBase_ + (address_ - pageBase_ + 1) % PageSize);
+        address_ = static_cast<uint16_t>(pageBase_ + nextInPage(address_ - pageBase_));
         return 0xFF;
     case State_t::StatusOut:
         // Computed afresh for each byte, so one selection can poll until the write cycle ends.
